The tests for stored data-plane messages leave real conversion faults unnoticed. Sound messages are converted only in change modes 1 and 2, and version 2.7 is tried only with an empty private part in the first block. The check that a refused message leaves no stale bytes works only for the first malformed input, because the output is already empty afterwards.

Please cover sound messages of both layouts in all four change modes, including non-empty first private parts, more blocks and longer lengths. Malformed and cut-short messages should each be refused right after a good message. Keep the existing checks.

The conversion of a stored data-plane message depends on three things: the bag version, which selects the layout, the change mode, which selects ordinary bytes or a chain of buffers, and the contents of the message. The present tests fix most of these at one value. The ordinary conversion runs with `changeMode` 1 only, although the comment above that test speaks of modes 1 and 3. The chain conversion runs with `changeMode` 2 only. Modes 0 and 3 do appear in the malformed test, but there the data-plane inputs are all meant to be refused. A sound data-plane message is therefore not checked in mode 0 or mode 3.

The contents have a similar gap. The version 2.7 message in the chain test stores a count of 2, then a length of 0 for P0, then the data 9 and 8, and then the second block. The ordinary test uses the same message. Since P0 is empty in both, a converter that drops the first private part, or puts it after the block count, still gives the expected result. That is the most important hole, because P0 is treated differently from the other private parts: its length disappears and its bytes go to the front.

The malformed test has a subtler weakness. It prepares 42, 42, 42 once so that stale bytes would show, then tries the version 1.9 input `{9, 1, 2}` and requires the output to be empty. Once that passes, the output really is empty, and nothing fills it again before the five version 2.7 inputs. Their `empty()` checks can then pass even if the code path that refuses them clears nothing.

Take `dPast` as an example. Under the present lines the output is empty before the call, so a refusal that leaves the output untouched satisfies both expectations. When the good message is prepared again immediately before `dPast`, the same faulty refusal leaves 42, 42, 42 behind and the `empty()` check fails. I put this sequence into one helper, `ExpectRefused`, which also asserts that the good message has arrived. Otherwise the precondition could fail silently.

For sound messages I want one table of shapes that both output families run through. A shape is a bag version and a list of blocks, each with private bytes and data bytes. From that list I can build the stored bytes for either layout and the expected ordinary form, and the chain test can compare buffers with the blocks directly. The alternative is to keep appending numbers by hand, as the chain test does now. That takes about a dozen lines per message and has to be repeated wherever the message is needed.

Computed expectations carry a risk: a builder that misunderstands the layout would make the tests misleading. I therefore keep the ordinary test with its bytes written out, and let it compare the builders with those bytes. `Stored190`, `Stored270` and `OrdinaryForm` each have to reproduce a literal message there. If a builder drifts, that comparison points at the builder, whereas a converter fault shows in the checks of the outgoing bytes.

A concrete example shows what the table adds. Two blocks, the first with private bytes 'a' and 'b' and data 9 and 8, the second with private byte 7 and data 6, 5 and 4, take 28 stored bytes in version 2.7. The ordinary form is 'a', 'b', then the number 3, then the length 2 with 9 and 8, the length 1 with 7, and the length 3 with 6, 5 and 4, which makes 24 bytes. The present tests have no such input, so losing 'a' and 'b' goes unnoticed. The new comparison expects both bytes at the front in modes 1 and 3.

The number after P0 counts the length-prefixed parts that follow, so N blocks give 2N - 1. With one block it is 1, and with two it is 3. A shape with three blocks expects 5, which rules out a converter that handles the second block as a special case. It also makes the chain comparison cover a buffer that is neither the head nor the last one.

Lengths matter too. Version 1.9 stores the private length in a single byte, so 200 private bytes give a leading value that a signed byte would read as -56. With 300 data bytes the stored message is 501 bytes long and its ordinary form 508. Version 2.7 lengths take four bytes, and parts of 300, 700 and 1000 bytes make more than the lowest of them count. I keep the private parts of later blocks to a few bytes, because in the chain form they go into a buffer's private area, whose capacity I do not want to assume.

For bag version 2.0 I add one shape with the newer layout. The player's header names its two conversion steps for bags before version 200 and from version 200 on, so 200 is the first value that belongs to the newer group. An off-by-one comparison at that limit would otherwise go unnoticed, since the present data-plane cases use only 190 and 270.

The malformed inputs need closer limits as well as a fresh output. For version 1.9, `{3, 1, 2}` lacks exactly one private byte, and `{255, 1}` uses the highest length that one byte holds. For version 2.7 I add the highest possible count with only one block present, a P1 length far beyond the end, and a D1 that is one byte short. I also name the inputs in the trace, because the present message prints only the mode and the size, and `dPast` and `secondPast` are both 13 bytes long.

Hand-picked faults still leave out places where a message can end, for example inside a length field. The 28-byte message above can be cut to any size from 1 to 27, and each of these prefixes lacks something that its count or lengths announce. I run them all in the four modes. Size 0 is left out because `SetSize` fails for it. In modes 1 and 3 the uncut message has to convert afterwards, which shows that the cut is the reason for the refusals.

Two uncertain points I leave alone. I do not expect anything for a version 1.9 message without data, or for surplus bytes after the last block, because the present checks do not say whether these are accepted. Ordinary messages do get a wider check: with the data-plane flag false, the stored bytes of every shape have to come out unchanged in modes 0 to 3, although they look exactly like a layout that could be rewritten.

The chain shapes need the adapter, so they go into a test of their own that skips when `Initialization` fails, just as the existing chain test does. Each shape checks that the message bytes equal P0, that there is one buffer per block, that the data match, and that the private area of each later buffer starts with its private bytes. I compare only that start, because the private area may be larger than what was stored. The existing chain test keeps its literal expectations and merely builds its input more briefly.

@@ -45,6 +45,95 @@
     std::memcpy(buffer.GetData(), bytes.data(), bytes.size());
 }
 
+// One stored buffer: its private bytes and its data bytes.
+struct Block {
+    Bytes priv;
+    Bytes data;
+};
+
+// A length followed by that many bytes, the way version 2.7 stores every part.
+void Sized(Bytes& b, const Bytes& part) {
+    U32(b, static_cast<std::uint32_t>(part.size()));
+    b.insert(b.end(), part.begin(), part.end());
+}
+
+// Version 1.9: a private length of one byte, the private part, then data up to the end.
+Bytes Stored190(const Block& block) {
+    Bytes b = {static_cast<std::uint8_t>(block.priv.size())};
+    b.insert(b.end(), block.priv.begin(), block.priv.end());
+    b.insert(b.end(), block.data.begin(), block.data.end());
+    return b;
+}
+
+// Version 2.7: the number of blocks, then the private part and the data of each.
+Bytes Stored270(const std::vector<Block>& blocks) {
+    Bytes b;
+    U32(b, static_cast<std::uint32_t>(blocks.size()));
+    for (const auto& block : blocks) {
+        Sized(b, block.priv);
+        Sized(b, block.data);
+    }
+    return b;
+}
+
+// What modes 1 and 3 make of the blocks: P0 without its length, the number of parts that follow,
+// then D0, P1, D1 and so on, each with its length.
+Bytes OrdinaryForm(const std::vector<Block>& blocks) {
+    Bytes b = blocks.front().priv;
+    U32(b, static_cast<std::uint32_t>(2U * blocks.size() - 1U));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0U) {
+            Sized(b, blocks[i].priv);
+        }
+        Sized(b, blocks[i].data);
+    }
+    return b;
+}
+
+// n bytes counting up from 1, for parts too long to write out.
+Bytes Ramp(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        b[i] = static_cast<std::uint8_t>(i + 1U);
+    }
+    return b;
+}
+
+// A sound message: the bag version that selects its layout, and its blocks.
+struct Shape {
+    const char* what;
+    std::uint32_t version;
+    std::vector<Block> blocks;
+
+    Bytes Stored() const { return version < 200U ? Stored190(blocks.front()) : Stored270(blocks); }
+};
+
+std::vector<Shape> SoundShapes() {
+    return {
+        {"1.9, one private byte", 190, {Block{{5}, {1, 2}}}},
+        // 200 does not fit a signed byte.
+        {"1.9, 200 private bytes", 190, {Block{Ramp(200), Ramp(300)}}},
+        // The first version of the newer layout.
+        {"2.0, one block", 200, {Block{{'a', 'b', 'c'}, {1, 2, 3, 4, 5}}}},
+        {"2.7, two blocks", 270, {Block{{'a', 'b'}, {9, 8}}, Block{{7}, {6, 5, 4}}}},
+        {"2.7, three blocks", 270, {Block{{1}, {2}}, Block{{3, 4, 5}, {6, 7}}, Block{{8, 9}, {10}}}},
+        {"2.7, long parts", 270, {Block{Ramp(300), Ramp(1000)}, Block{{7}, Ramp(700)}}},
+    };
+}
+
+// Prepares a good ordinary message before the malformed one, so that stale bytes would show after
+// this very refusal.
+void ExpectRefused(TixPlayer& p, const Bytes& stored) {
+    TixBuffer buffer;
+    const Bytes good = {42, 42, 42};
+    Fill(buffer, good);
+    ASSERT_TRUE(p.PreparePubMsg(buffer, false));
+    ASSERT_EQ(p.OutgoingForTest().GetBytes(), good);
+    Fill(buffer, stored);
+    EXPECT_FALSE(p.PreparePubMsg(buffer, true));
+    EXPECT_TRUE(p.OutgoingForTest().GetBytes().empty());
+}
+
 class Player : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -53,6 +142,12 @@
         static const tix::testsupport::RuntimeDirScope runtime("tix-bag-player-test");
     }
     std::unique_ptr<TixPlayer> Make(const PlayerOptions& o) { return std::make_unique<TixPlayer>(o); }
+    // Default options apart from the change mode.
+    std::unique_ptr<TixPlayer> MakeWithMode(std::uint32_t mode) {
+        PlayerOptions o;
+        o.changeMode = mode;
+        return Make(o);
+    }
 };
 
 TEST_F(Player, OptionBoundsIncludingNaN) {
@@ -120,11 +215,10 @@
     EXPECT_EQ(seen[0], TixPlayer::PlayerPrintType::OPTIONS_ERROR);
 }
 
-// Ordinary form of the data-plane layouts (change modes 1 and 3).
+// Ordinary form of the data-plane layouts in change mode 1, with the bytes written out. The test
+// after it takes more shapes through modes 1 and 3.
 TEST_F(Player, DataPlaneLayoutsRewrittenIntoOrdinaryMessages) {
-    PlayerOptions o;
-    o.changeMode = 1;
-    auto p = Make(o);
+    auto p = MakeWithMode(1);
     TixBuffer buffer;
 
     // Version 1.9: P = 3, 5 data bytes -> 3 private bytes, u32 1, u32 5, data.
@@ -163,6 +257,14 @@
     want2.insert(want2.end(), chain.begin() + 8, chain.end());
     EXPECT_EQ(p->OutgoingForTest().GetBytes(), want2);
 
+    // The builders used by the other tests have to agree with the bytes written out here.
+    const std::vector<Block> one = {Block{{'a', 'b', 'c'}, {1, 2, 3, 4, 5}}};
+    const std::vector<Block> two = {Block{{}, {9, 8}}, Block{{7}, {6, 5, 4}}};
+    EXPECT_EQ(Stored190(one.front()), (Bytes{3, 'a', 'b', 'c', 1, 2, 3, 4, 5}));
+    EXPECT_EQ(OrdinaryForm(one), want);
+    EXPECT_EQ(Stored270(two), chain);
+    EXPECT_EQ(OrdinaryForm(two), want2);
+
     // Ordinary messages are never rewritten.
     Fill(buffer, {3, 1, 2});
     // With the flag false the leading 3 is plain payload. Read as a length it would ask for three
@@ -171,24 +273,48 @@
     EXPECT_EQ(p->OutgoingForTest().GetBytes(), (Bytes{3, 1, 2}));
 }
 
+TEST_F(Player, OrdinaryFormOfSoundShapes) {
+    for (const std::uint32_t mode : {1U, 3U}) {
+        auto p = MakeWithMode(mode);
+        TixBuffer buffer;
+        for (const auto& shape : SoundShapes()) {
+            SCOPED_TRACE(std::string(shape.what) + ", mode " + std::to_string(mode));
+            p->SetBagVersionForTest(shape.version);
+            Fill(buffer, shape.Stored());
+            ASSERT_TRUE(p->PreparePubMsg(buffer, true));
+            EXPECT_EQ(p->OutgoingForTest().GetBytes(), OrdinaryForm(shape.blocks));
+        }
+    }
+}
+
+// The payloads could all be read as a stored layout. Only the flag says that they are not one.
+TEST_F(Player, OrdinaryMessagesPassUnchangedInAllModes) {
+    for (const std::uint32_t mode : {0U, 1U, 2U, 3U}) {
+        auto p = MakeWithMode(mode);
+        TixBuffer buffer;
+        for (const auto& shape : SoundShapes()) {
+            SCOPED_TRACE(std::string(shape.what) + ", mode " + std::to_string(mode));
+            p->SetBagVersionForTest(shape.version);
+            Fill(buffer, shape.Stored());
+            ASSERT_TRUE(p->PreparePubMsg(buffer, false));
+            EXPECT_EQ(p->OutgoingForTest().GetBytes(), shape.Stored());
+        }
+    }
+}
+
 TEST_F(Player, MalformedLayoutsAreRefusedWithoutStaleBytes) {
     // One mode from each family: 0 builds buffer chains and 3 builds ordinary bytes, so both
     // output paths have to refuse the same malformed input.
     for (const std::uint32_t mode : {0U, 3U}) {
-        PlayerOptions o;
-        o.changeMode = mode;
-        auto p = Make(o);
-        TixBuffer buffer;
-        // A good ordinary message first, so stale bytes would show.
-        Fill(buffer, {42, 42, 42});
-        ASSERT_TRUE(p->PreparePubMsg(buffer, false));
-
-        std::vector<Bytes> bad;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto p = MakeWithMode(mode);
         p->SetBagVersionForTest(190);
-        // Version 1.9: P larger than what follows.
-        Fill(buffer, {9, 1, 2});
-        EXPECT_FALSE(p->PreparePubMsg(buffer, true)) << mode;
-        EXPECT_TRUE(p->OutgoingForTest().GetBytes().empty()) << mode;
+        // Version 1.9: P larger than what follows, by several bytes, by a single one, and with the
+        // highest value that one byte holds.
+        for (const auto& b : {Bytes{9, 1, 2}, Bytes{3, 1, 2}, Bytes{255, 1}}) {
+            SCOPED_TRACE("version 1.9, private length " + std::to_string(b.front()));
+            ExpectRefused(*p, b);
+        }
 
         p->SetBagVersionForTest(270);
         Bytes shortOne;
@@ -217,10 +343,56 @@
         U32(secondPast, 0);
         U32(secondPast, 1);
         secondPast.push_back(1);
-        for (const auto& b : {shortOne, zeroCount, p0Past, dPast, secondPast}) {
-            Fill(buffer, b);
-            EXPECT_FALSE(p->PreparePubMsg(buffer, true)) << mode << " size " << b.size();
-            EXPECT_TRUE(p->OutgoingForTest().GetBytes().empty()) << mode;
+        Bytes hugeCount;
+        U32(hugeCount, 0xFFFFFFFFU);  // one block where the highest count is announced
+        U32(hugeCount, 0);
+        U32(hugeCount, 1);
+        hugeCount.push_back(1);
+        // The second block is begun in the next two, and its own lengths are wrong.
+        Bytes p1Past = secondPast;
+        U32(p1Past, 0xFFFFFFF0U);  // P1 far beyond the end
+        U32(p1Past, 0);
+        Bytes d1Past = secondPast;
+        U32(d1Past, 1);
+        d1Past.push_back(7);
+        U32(d1Past, 4);  // D1 one byte longer than what follows
+        d1Past.insert(d1Past.end(), {6, 5, 4});
+        struct Case {
+            const char* what;
+            const Bytes& stored;
+        };
+        for (const auto& c :
+             {Case{"short", shortOne}, Case{"count 0", zeroCount}, Case{"P0 past the end", p0Past},
+              Case{"D0 past the end", dPast}, Case{"second block missing", secondPast},
+              Case{"huge count", hugeCount}, Case{"P1 past the end", p1Past},
+              Case{"D1 past the end", d1Past}}) {
+            SCOPED_TRACE(c.what);
+            ExpectRefused(*p, c.stored);
+        }
+    }
+}
+
+// Wherever a version 2.7 message is cut, some part that its count or its lengths announce is
+// incomplete. Size 0 is left out, as a buffer cannot be given it.
+TEST_F(Player, MessageCutAtAnyByteIsRefused) {
+    const std::vector<Block> blocks = {Block{{'a', 'b'}, {9, 8}}, Block{{7}, {6, 5, 4}}};
+    const Bytes whole = Stored270(blocks);
+    for (const std::uint32_t mode : {0U, 1U, 2U, 3U}) {
+        auto p = MakeWithMode(mode);
+        p->SetBagVersionForTest(270);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", cut to " + std::to_string(size));
+            Bytes cut = whole;
+            cut.resize(size);
+            ExpectRefused(*p, cut);
+        }
+        // Uncut it is accepted, so the cut was the reason. The chain modes need the adapter for
+        // this and are checked with the chains.
+        if (mode == 1U || mode == 3U) {
+            TixBuffer buffer;
+            Fill(buffer, whole);
+            ASSERT_TRUE(p->PreparePubMsg(buffer, true)) << mode;
+            EXPECT_EQ(p->OutgoingForTest().GetBytes(), OrdinaryForm(blocks)) << mode;
         }
     }
 }
@@ -232,9 +404,7 @@
         GTEST_SKIP() << "no data-plane adapter";
     }
     const auto dp = tix::TixDpAdapterHandler::GetInstance();
-    PlayerOptions o;
-    o.changeMode = 2;
-    auto p = Make(o);
+    auto p = MakeWithMode(2);
     TixBuffer buffer;
     // Version 1.9 in mode 0/2: one buffer of 5 bytes, private bytes in the message.
     p->SetBagVersionForTest(190);
@@ -250,16 +420,7 @@
 
     // Version 2.7, N = 2: head carries D0, the second buffer D1 with P1.
     p->SetBagVersionForTest(270);
-    Bytes chain;
-    U32(chain, 2);
-    U32(chain, 0);
-    U32(chain, 2);
-    chain.insert(chain.end(), {9, 8});
-    U32(chain, 1);
-    chain.push_back(7);
-    U32(chain, 3);
-    chain.insert(chain.end(), {6, 5, 4});
-    Fill(buffer, chain);
+    Fill(buffer, Stored270({Block{{}, {9, 8}}, Block{{7}, {6, 5, 4}}}));
     ASSERT_TRUE(p->PreparePubMsg(buffer, true));
     EXPECT_TRUE(p->OutgoingForTest().GetBytes().empty()) << "P0 = 0 leaves no bytes of the previous message";
     // The vector still holds the buffer of the first message; emptying it lets the size check
@@ -272,6 +433,37 @@
     // at throws if the private area is empty, which fails the test instead of reading past the
     // end.
     EXPECT_EQ(out[1].privData.at(0), 7);
+}
+
+// The sound shapes as chains, in both modes that build them: P0 in the message, one buffer per
+// block, and the later private parts in the private areas of their buffers.
+TEST_F(Player, ChainFormOfSoundShapes) {
+    if (!tix::TixDpAdapterHandler::Initialization()) {
+        GTEST_SKIP() << "no data-plane adapter";
+    }
+    const auto dp = tix::TixDpAdapterHandler::GetInstance();
+    for (const std::uint32_t mode : {0U, 2U}) {
+        auto p = MakeWithMode(mode);
+        TixBuffer buffer;
+        for (const auto& shape : SoundShapes()) {
+            SCOPED_TRACE(std::string(shape.what) + ", mode " + std::to_string(mode));
+            p->SetBagVersionForTest(shape.version);
+            Fill(buffer, shape.Stored());
+            ASSERT_TRUE(p->PreparePubMsg(buffer, true));
+            EXPECT_EQ(p->OutgoingForTest().GetBytes(), shape.blocks.front().priv);
+            std::vector<tix::OutMbufData> out;
+            ASSERT_EQ(dp->GetMbufChainMbuf(p->OutgoingForTest().GetMbufChain(), out), 0);
+            ASSERT_EQ(out.size(), shape.blocks.size());
+            EXPECT_EQ(out[0].mbufData, shape.blocks[0].data);
+            for (std::size_t i = 1; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].mbufData, shape.blocks[i].data) << i;
+                // The private area may be larger than the stored part, so only its start counts.
+                const Bytes& priv = shape.blocks[i].priv;
+                ASSERT_GE(out[i].privData.size(), priv.size()) << i;
+                EXPECT_TRUE(std::equal(priv.begin(), priv.end(), out[i].privData.begin())) << i;
+            }
+        }
+    }
 }
 
 // Horizons and wake-up times in the clock test are all taken from this one steady clock, so
